Every fuzz input pays avoidable overhead in the fuzz support code before the code under test runs. Writing an input checks the whole folder chain and discards and rebuilds the file, even though both usually exist from the previous input. Converting an input to an array copies it byte by byte through checked indexing. Ticking and looking up the project folder repeat small checks. Please make these per-input steps cheaper so that fuzzers spend more time on the targets. File contents, arrays and tick counts must stay the same. If leftovers of a longer earlier input cannot be removed, the run must stop.

A fuzz target runs the same few support calls for every input, so their cost is multiplied by the number of executions. The INI target calls `WriteProjectFile` for `Config/DefaultFuzz.ini` and for two empty files below `Saved/Config/Linux`. Other targets convert their raw bytes with `ToArray`, and the console target calls `TickEngine`. None of these helpers is wrong today, but each does work that the previous input has already made unnecessary.

`WriteProjectFile` is the most expensive one, because it goes to the file system. It builds a `std::filesystem::path`, joins `Relative` to it, and calls `create_directories` on the parent before every write. That call has to ask the kernel about the folder even when it has existed since the first input. Then a `std::ofstream` with its own buffer opens the file with `trunc`, writes the bytes and closes it again.

The truncation has a cost of its own. It gives up the file's blocks at open, and the write then has to allocate blocks again. On ext4, with its default options, truncating a file to zero, writing it and closing it also starts writing the new data out. For small inputs that replace each other thousands of times this is wasted work, since consecutive contents tend to fit in the same blocks.

I therefore try the open first and create the folders only when it fails. After the first write below a folder, the usual path is one open with no separate folder check. I retry after any failure, not only after `ENOENT`. If a parent of the path is an ordinary file, for example, `create_directories` throws today, and it still gets the chance to do so. If the second open fails too, the function returns without writing, which matches how a stream that did not open silently swallows the bytes today.

A remembered set of folders already made would also avoid the check, but it could go stale if something removed a folder. Letting the open itself answer the question needs no state. For the same reason I do not keep descriptors open between inputs. The configuration cache writes its saved layer atomically, probably by renaming a new file into place, and a kept descriptor would then refer to the replaced file. Skipping a write because the bytes equal the last ones written is unsafe too, since the program itself can write to the saved files between two inputs.

The file is opened without `O_TRUNC` and overwritten from the start. After the write I ask for its size with `fstat` and call `ftruncate` only when the file is longer than what was written. Suppose the file holds `abcdefghij` and the next input is `wxyz`. Today the open empties the file and the stream writes four bytes. With the new lines the write leaves `wxyzefghij` for a moment, `fstat` reports 10, which is greater than 4, and the cut leaves `wxyz`. In the other direction, going from 4 to 10 bytes, the size after the write is 10 and no cut is needed.

The empty writes of the INI target benefit as well. With an empty `Bytes` the write loop does not run, and the size is compared with 0. If the program left the file empty, nothing is changed on disk. If the program saved something there, the size is greater than 0 and the file is cut to nothing. A missing file is still created, because the open passes `O_CREAT`, and mode 0666 leaves the permissions to the umask as the stream does.

Leaving out the truncation at open creates one new risk, namely that the tail of an earlier input survives. The cut therefore uses the number of bytes actually written, not `Bytes.size()`, so a write that stops early still leaves no old bytes behind it. If the size cannot be read or the cut fails, `FUZZ_CHECK` aborts, since a file mixed from two inputs would make any later finding impossible to reproduce. I do not expect this on an ordinary temporary file system, but it is the one new way in which this function can end a run. An interrupted write is retried, because a fuzzer may use timer signals.

The path is now the project folder string followed by `Relative`, which avoids splitting it into components on the usual route. The header promises that the folder ends in a slash, so the concatenation is well formed. The comment already forbids an absolute `Relative`, but its reason changes: joining would have discarded the project folder, whereas appending would quietly put the file below it. I reword the comment accordingly. A `std::filesystem::path` is built only when the folders may have to be created.

`ToArray` first sizes the array and then assigns each byte through `operator[]`, which checks its range in every build. `SetNumUninitialized` probably clears the elements first as well, because `AddUninitialized` is documented to value-initialise. The constructor of `TArray` that takes a pointer and a count checks the count once and assigns the whole range to the underlying vector, which for bytes is a block copy. For the bytes 0x41, 0x00, 0x42, the present code makes three checked assignments, while the new line makes one copy of three bytes. Both give an array of `Num()` 3 with the zero byte in the middle.

A `Size` of 0 still gives an empty array, which matters because the packet target passes `Size - 1`. I also want the array to have no spare capacity, since slack would make it harder for a sanitizer to catch a read past the end. Assigning a pointer range to an empty vector allocates for exactly that many elements in the usual standard libraries, so the detection should be as sharp as before.

`UseFuzzProject` and `TickEngine` are smaller matters, and I do not expect much from them. The first passes the guards of two function-local statics on each call, one for the folder and one for `bMadeCurrent`, and `WriteProjectFile` calls it for each file. I nest the folder inside the initializer of one static reference, so later calls pass a single guard. The folder stays static itself, so it lives until the process exits, and it is still created before its `Root` is given to `SetProjectDir`.

`TickEngine` asks `GetLoop` for the pointer twice per frame, once in the loop condition and once to tick. A tick has no reason to replace the loop, so reading the pointer once before the first frame is enough. Without a started engine the function returns at once, and a `Frames` of 0 or less still ticks nothing.

Tests should pin down the write, since that is where the logic changes. They should write a long content, then a shorter one, then an empty one to the same file, and compare the exact bytes after each step. They should also cover a first write into a folder that does not exist yet, a write after that folder has been removed, and content with NUL bytes. For `ToArray`, sizes 0 and 1 and a buffer with a zero byte in the middle are enough.

@@ -3,7 +3,8 @@
  * hosting a game starts the engine, which loads the game module, which first switches to the
  * copied project, so a target may begin with any of them. Each one-time step is guarded by a
  * static or by the loop pointer, and the engine, its world and the files written stay from one
- * input to the next. The last functions convert the raw input and write it into the copy.
+ * input to the next. The last functions convert the raw input and write it into the copy. Targets
+ * call these and TickEngine for every input, so they avoid work that an earlier input has done.
  */
 #include "Fuzz/FuzzSupport.h"
 
@@ -18,8 +19,10 @@
 #include "KestruneGame/Core/KestruneGameInstance.h"
 #include "KestruneGame/KestruneGameModule.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KestruneFuzz
@@ -32,6 +35,45 @@
 		{
 			static FEngineLoop* Loop = nullptr;
 			return Loop;
+		}
+
+		// Opens Path for writing and creates the file when it is missing. The old content stays, so
+		// that the file system can reuse its blocks. Negative on failure.
+		int OpenForOverwrite(const std::string& Path)
+		{
+			return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+		}
+
+		// Writes Bytes to a file just opened. Answers how many bytes were written, which is fewer
+		// than Bytes holds only after an error.
+		size_t WriteFromStart(int File, const std::string& Bytes)
+		{
+			size_t Written = 0;
+			while (Written < Bytes.size())
+			{
+				const ssize_t Count = ::write(File, Bytes.data() + Written, Bytes.size() - Written);
+				if (Count > 0)
+				{
+					Written += size_t(Count);
+				}
+				else if (Count == 0 || errno != EINTR)
+				{
+					break;
+				}
+			}
+			return Written;
+		}
+
+		// Removes what a longer earlier content left after the first Length bytes. False when the
+		// file may still hold some of it.
+		bool CutFileAfter(int File, size_t Length)
+		{
+			struct stat Info = {};
+			if (::fstat(File, &Info) != 0)
+			{
+				return false;
+			}
+			return Info.st_size <= off_t(Length) || ::ftruncate(File, off_t(Length)) == 0;
 		}
 
 		struct FProjectFolder
@@ -63,18 +105,18 @@
 
 	const std::string& UseFuzzProject()
 	{
-		// Must come before the next static, whose initializer reads Folder.Root.
-		static const FProjectFolder Folder;
-		static const bool bMadeCurrent = []()
-		{
+		// One static covers all the one-time work, so that later calls pass a single guard.
+		static const std::string& ProjectRoot = []() -> const std::string&
+		{
+			// Static as well: the folder must last until the process exits.
+			static const FProjectFolder Folder;
 			const char* Log = std::getenv("KESTRUNE_FUZZ_LOG");
 			FLogManager::SetStdoutEnabled(Log != nullptr && std::string(Log) == "1");
 			FPaths::SetProjectDir(FString(Folder.Root.c_str()));
 			GConfig->Reset();
-			return true;
+			return Folder.Root;
 		}();
-		(void)bMadeCurrent;
-		return Folder.Root;
+		return ProjectRoot;
 	}
 
 	void LoadGameModule()
@@ -132,10 +174,16 @@
 
 	void TickEngine(int32 Frames)
 	{
-		// Without a started engine the loop pointer is null and nothing is ticked.
-		for (int32 Frame = 0; Frame < Frames && GetLoop(); ++Frame)
-		{
-			GetLoop()->Tick();
+		// Without a started engine the loop pointer is null and nothing is ticked. A tick does not
+		// replace the loop, so the pointer is read once.
+		FEngineLoop* const Loop = GetLoop();
+		if (!Loop)
+		{
+			return;
+		}
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			Loop->Tick();
 		}
 	}
 
@@ -147,22 +195,31 @@
 
 	TArray<uint8> ToArray(const uint8_t* Data, size_t Size)
 	{
-		TArray<uint8> Bytes;
-		Bytes.SetNumUninitialized(int32(Size));
-		for (size_t Index = 0; Index < Size; ++Index)
-		{
-			Bytes[int32(Index)] = Data[Index];
-		}
-		return Bytes;
-	}
-
-	// Relative must not be absolute, since joining would then discard the project folder. Binary
-	// mode and truncation make the file hold exactly these bytes, with nothing left of the
-	// previous input.
+		// Copies the whole block at once instead of range-checking every byte.
+		return TArray<uint8>(Data, int32(Size));
+	}
+
+	// Relative must not be absolute, since it is appended to the project folder as it stands. The
+	// file is overwritten in place and then cut to length, so that it holds exactly these bytes,
+	// with nothing left of the previous input. It is opened anew each time because the program may
+	// have replaced it since the last call.
 	void WriteProjectFile(const std::string& Relative, const std::string& Bytes)
 	{
-		const std::filesystem::path Path = std::filesystem::path(UseFuzzProject()) / Relative;
-		std::filesystem::create_directories(Path.parent_path());
-		std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+		const std::string Path = UseFuzzProject() + Relative;
+		int File = OpenForOverwrite(Path);
+		if (File < 0)
+		{
+			// Usually the first write below this folder. Later writes skip the folder check.
+			std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+			File = OpenForOverwrite(Path);
+		}
+		if (File < 0)
+		{
+			return;
+		}
+		// Cutting at the count written drops the old bytes even after an incomplete write.
+		const size_t Written = WriteFromStart(File, Bytes);
+		FUZZ_CHECK(CutFileAfter(File, Written), "the file may still hold part of the previous input");
+		::close(File);
 	}
 }
